The criteria check behind the drive list and the restoration list is one function with a boolean flag, and it is hard to tell which rules apply to which endpoint. For a plain list it also runs member checks whose result nobody reads, and the defaults it fills in for status and type can never fail the checks after them. Give each of the two endpoints its own readable set of rules, without the dead checks. Both endpoints must keep accepting and refusing the same bodies, with the same reason texts.

checkCriteria serves two callers that want different things. list passes false and listRestore passes true, and the function body is split along that flag almost from top to bottom. The restoration path requires five members and then checks the values of fileStatus and fileType. The list path has its own member checks, its own loop over parentId and path, and its own return. Apart from the construction of check at the top, the only code both paths can reach is the tail, and for a list that tail does nothing useful.

The list branch is misleading in a second way. It calls check.nonEmpty for parentId and path, then builds another MemberCheck named required, and every return in that branch depends on required or on the loop. The outcome held in check is never read there. That matters to a reader, because nonEmpty treats a missing member as a failure, so the line appears to make parentId and path mandatory. The optional str checks just below it say the opposite, and they are the ones that count.

The tail is also odd for a list. A non-empty object returns before it, and list replaces a non-object body with an empty object before calling. So the only list body that reaches the tail is an empty one, where b.get supplies NORMAL and ALL, which always pass. For the restoration list the defaults in b.get are equally idle, because both members have already been required as strings by then.

I want two functions, checkListCriteria next to list and checkRestoreCriteria next to listRestore. The smaller alternative is to delete the unread nonEmpty line and keep the flag. That removes the worst trap, but it leaves a function whose first act is to choose between two unrelated rule sets, and calls such as checkCriteria(body, false) that say nothing about which rules they ask for. Sharing a helper between the two does not pay either, since the member rules differ in which members are required and in whether an empty string is allowed.

For a list, take a body with fileStatus "NORMAL", fileType "ALL" and recursive false. Today check records that parentId is missing, nobody looks at it, required passes, the loop finds neither key, and the result is the empty string. With checkListCriteria the same body passes the single MemberCheck and the loop, and the result is again the empty string. If the body also carries parentId as an empty string, both versions answer that body member "parentId" must not be sent empty.

For the restoration list, take a body with all five members of the right type and fileStatus "DELETED". Both versions pass the member checks and then answer "fileStatus must be NORMAL or TRASH". An empty fileStatus or fileType still passes, because the value checks skip empty strings. A body that is not an object is still refused by MemberCheck itself, before any member is read as a string, so reading b["fileStatus"] directly after the ok test is safe.

Two details need care. The order of checks decides which reason a client sees, so the member chain stays ahead of the loop: a list with an empty parentId and no fileStatus is still told about fileStatus first. Also, a non-empty list body with an unknown fileStatus such as "DELETED" is accepted today, because the value checks never run for it. It would be tempting to tighten that while separating the functions, but it would change an answer, so I leave it alone and say in the comment that only presence and type are checked.

No caller outside this pair should be affected, since the check is an internal helper; a build will confirm that no other use of the old name remains. Tests should pin the exact 400 reasons for both endpoints: a missing member, an empty parentId and a body with two faults for the list, and a wrong fileStatus and a wrong fileType for the restoration list. An empty list body and empty restoration strings should be pinned as accepted, as those are the cases a later cleanup would most easily break.

@@ -392,34 +392,21 @@
     return folder && folder->fileType == "DIR" && folder->status == kNormal ? folder : nullptr;
 }
 
-// allRequired checks the five criteria members for the restoration list. Otherwise an empty or
-// non-object body goes straight to the value checks with the defaults NORMAL and ALL, while a
-// non-empty body is checked by member presence and type.
-std::string checkCriteria(const Json::Value& b, bool allRequired) {
+// The criteria of a list; "" or the reason they are refused. An empty body is accepted as it is; any
+// other is checked by member presence and type, not by the values of fileStatus and fileType.
+std::string checkListCriteria(const Json::Value& b) {
+    if (b.empty()) return "";
     MemberCheck check(b);
-    if (allRequired) {
-        check.str("parentId").str("fileType").str("path").str("fileStatus").boolean("recursive");
-    } else if (b.isObject() && !b.empty()) {
-        check.nonEmpty("parentId").nonEmpty("path");
-        MemberCheck required(b);
-        required.str("parentId", false)
-            .str("path", false)
-            .nonEmpty("fileStatus")
-            .nonEmpty("fileType")
-            .boolean("recursive");
-        if (!required.ok()) return required.reason();
-        // parentId and path may be absent, but when present they must not be empty.
-        for (const char* key : {"parentId", "path"})
-            if (b.isMember(key) && b[key].asString().empty())
-                return std::string("body member \"") + key + "\" must not be sent empty";
-        return "";
-    }
+    check.str("parentId", false)
+        .str("path", false)
+        .nonEmpty("fileStatus")
+        .nonEmpty("fileType")
+        .boolean("recursive");
     if (!check.ok()) return check.reason();
-    std::string status = b.get("fileStatus", kNormal).asString();
-    std::string type = b.get("fileType", "ALL").asString();
-    if (!status.empty() && status != kNormal && status != kTrash) return "fileStatus must be NORMAL or TRASH";
-    if (!type.empty() && type != "ALL" && type != "FILE" && type != "DIR")
-        return "fileType must be ALL, FILE or DIR";
+    // parentId and path may be absent, but when present they must not be empty.
+    for (const char* key : {"parentId", "path"})
+        if (b.isMember(key) && b[key].asString().empty())
+            return std::string("body member \"") + key + "\" must not be sent empty";
     return "";
 }
 
@@ -427,7 +414,7 @@
     // A body that is not an object is treated as empty, which lists the root's live entries of
     // every type, non-recursively.
     const Json::Value body = request.json.isObject() ? request.json : Json::Value(Json::objectValue);
-    std::string reason = checkCriteria(body, false);
+    std::string reason = checkListCriteria(body);
     if (!reason.empty()) return Reply::error(400, reason);
     Node* folder = listedFolder(d, body);
     if (!folder) return Reply::result(kFileNotFound, "no such folder");
@@ -439,9 +426,23 @@
     return Reply::ok(extra);
 }
 
+// The criteria of a restoration list; "" or the reason they are refused. All five members must be
+// sent, but the strings among them may be empty.
+std::string checkRestoreCriteria(const Json::Value& b) {
+    MemberCheck check(b);
+    check.str("parentId").str("fileType").str("path").str("fileStatus").boolean("recursive");
+    if (!check.ok()) return check.reason();
+    const std::string status = b["fileStatus"].asString();
+    const std::string type = b["fileType"].asString();
+    if (!status.empty() && status != kNormal && status != kTrash) return "fileStatus must be NORMAL or TRASH";
+    if (!type.empty() && type != "ALL" && type != "FILE" && type != "DIR")
+        return "fileType must be ALL, FILE or DIR";
+    return "";
+}
+
 Reply listRestore(Drive& d, const Request& request) {
     const Json::Value& b = request.json;
-    std::string reason = checkCriteria(b, true);
+    std::string reason = checkRestoreCriteria(b);
     if (!reason.empty()) return Reply::error(400, reason);
     Node* folder = listedFolder(d, b);
     if (!folder) return Reply::result(kFileNotFound, "no such folder");
